The relay fits its client connections to the open-file limit, but does it poorly at the edges. If the system refuses the single raise it attempts, the relay keeps the low soft limit, although a smaller raise might be accepted. A limit of 128 open files gives one connection, while 129 gives 65. Whatever the result, the operator is told nothing. The relay should get close to the highest limit the system accepts, lose connections gradually as the limit shrinks, and say on standard error at startup when it runs with fewer connections than intended.

ConnectionsTheDescriptorLimitAllows does two jobs at once. It tries to raise the soft RLIMIT_NOFILE, and it turns whatever limit is then in force into a number of client connections. Run stores that number in serverSettings.maxConnections, and limits.maxCalls is derived from it as a quarter, capped at its default. A poor answer from this one function therefore shrinks both what clients can open and what the relay can ask of the platform.

The first weakness is the raise itself. The function picks one target: the hard maximum, or twice the wanted connections when the hard maximum is RLIM_INFINITY. If setrlimit refuses that target, the function silently continues with the old soft limit. A reported hard maximum is no promise, however. Some systems report it as unlimited and still refuse any soft limit above a ceiling of their own. The relay then keeps a small limit although a much larger one is within reach.

Take a soft limit of 256, a hard limit of RLIM_INFINITY and a system that accepts at most 10240. The wanted count is 10000, which is the default of ServerSettings, so the target is 20000. It is refused, the limit stays at 256, and after the 64 reserved descriptors 192 connections remain. The platform calls come to 192 / 4, which is 48.

The second weakness is the cut-off for small limits. The present condition returns 1 whenever rlim_cur is at most 2 * kReservedDescriptors, which is 128. At 129 the function subtracts the reserve and returns 65. One extra descriptor thus makes the difference between a relay that holds a single connection and one that holds 65. The reserve is already 64 descriptors, and nothing in the function explains why it should be needed twice over.

The third weakness is that nobody learns of any of this. A relay reduced to one connection starts exactly like one with room for 10000. The operator would have to infer the cause from clients being turned away. The remedy, a higher limit in the shell or the service definition, lies outside the program, so the program should say when it is needed.

For the raise, I keep the first attempt as it is, so a system that accepts it ends with the same limit as today. Only after a refusal do I bisect between the limit in force, which is known to be accepted, and the lowest value known to be refused. Each accepted value takes effect at once and becomes the new lower bound, while each refused one becomes the upper bound. Simply halving the target until one is accepted would be shorter, but it can settle at little more than half of what the system allows. Hard-coding a known ceiling for a particular system would help only there.

The search stops once the gap between the two bounds is at most 64. That is accurate enough for sizing a pool of connections, and the number of system calls stays logarithmic in the initial gap. In the example the first midpoint is 10128, which is accepted. Later midpoints are refused until 10205 is accepted, then 10243 is refused and the gap of 38 ends the search. With 10205 descriptors, 10141 fit after the reserve, so the relay gets all 10000 wanted connections and its full 256 platform calls.

Raising the limit and counting connections become two functions, because Run needs the limit itself for the message. The counting part is plain arithmetic. An unlimited value gives the wanted count, a limit of 64 or less gives 1, and anything else gives the limit minus the reserve, capped at the wanted count. A limit of 128 then gives 64 connections and 16 platform calls instead of one of each, and 129 still gives 65. The reserve stays intact at every limit above 64, so smoothing the step does not eat into the descriptors kept for the listening socket and the libraries.

The bounds of the search need some care because rlim_t is typically unsigned. The function returns early when the soft limit is not below the hard one, which also covers an unlimited soft limit. With an unlimited hard maximum, the target is never below the current soft limit, thanks to std::max. The subtraction therefore cannot wrap, and if the target equals the current limit and is refused, the loop does not run. When getrlimit fails, the assumed 1024 descriptors give 960 connections, as they do now. The message then quotes that assumed figure, which I accept for a call that practically never fails with these arguments.

The message goes to standard error once both numbers are final, and before AccessLog exists, so it cannot interleave with the log's writer thread. It carries the program name in front, as ReportFailure does for failures, but it does not go through ReportFailure because the relay goes on to serve. It names the limit, the connections allowed, the connections intended and the platform calls at once. The last figure matters because RelayService answers requests beyond its limits with HTTP 503. Standard output is untouched, since scripts wait for the listening line there.

I considered refusing to start below some minimum and decided against it. A relay under a tight limit runs today, and for a single local client even a few connections may be enough. Warning and continuing keeps such setups working. The message appears only when the count falls below the wanted one, so a hard limit of 4096 produces it with 4032 connections, while a limit of 10064 or more stays quiet.

A test can start the relay with both soft and hard limits at 128 and check that it holds several connections at once and that standard error names 128, 64 and 10000. Another can use a generous limit and check that the message is absent. The refused raise is harder to provoke from outside, because it depends on the system. A stand-in for setrlimit with a fixed ceiling would have to check that the limit returned is at most 64 below that ceiling.

@@ -29,8 +29,22 @@
 // File descriptors kept free of client connections: the listening socket,
 // the platform connections, the standard streams and what libraries open.
 constexpr rlim_t kReservedDescriptors = 64;
+// The open-file limit assumed when the system does not tell it.
+constexpr rlim_t kAssumedDescriptors = 1024;
+// The search for the highest open-file limit the system accepts ends this
+// close to it.
+constexpr rlim_t kLimitSearchStep = 64;
 
 int Fail(const std::string& message) { return tools::ReportFailure(kProgram, message); }
+
+// Tells the operator that the relay runs with fewer connections than it is
+// made for, and which limit to raise.
+void WarnOfReducedCapacity(rlim_t descriptors, std::size_t connections, std::size_t wanted,
+                           std::size_t calls) {
+  std::cerr << kProgram << ": the open-file limit of " << descriptors << " allows " << connections
+            << " client connections instead of " << wanted << ", and " << calls << " platform calls at once"
+            << std::endl;
+}
 
 // libcurl's global state, cleaned up when the relay ends however it ends.
 struct CurlGlobal {
@@ -40,21 +54,43 @@
   CurlGlobal& operator=(const CurlGlobal&) = delete;
 };
 
-// Raises the open-file limit to its hard maximum and returns how many client
-// connections fit under it.
-std::size_t ConnectionsTheDescriptorLimitAllows(std::size_t wanted) {
+// Makes `soft` the soft open-file limit and notes it in `limit`; false, with
+// nothing changed, when the system refuses.
+bool SetSoftLimit(rlimit& limit, rlim_t soft) {
+  rlimit changed = limit;
+  changed.rlim_cur = soft;
+  if (setrlimit(RLIMIT_NOFILE, &changed) != 0) return false;
+  limit = changed;
+  return true;
+}
+
+// Raises the open-file limit to its hard maximum (to twice the `wanted`
+// connections when that is unlimited) and returns the limit then in force.
+// Some systems refuse limits below the maximum they report: the highest one
+// accepted is then searched for, to within kLimitSearchStep.
+rlim_t RaiseDescriptorLimit(std::size_t wanted) {
   rlimit limit{};
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
-    return std::min<std::size_t>(wanted, 1024 - kReservedDescriptors);
-  if (limit.rlim_cur < limit.rlim_max) {
-    rlimit raised = limit;
-    raised.rlim_cur =
-        limit.rlim_max == RLIM_INFINITY ? std::max<rlim_t>(limit.rlim_cur, wanted * 2) : limit.rlim_max;
-    if (setrlimit(RLIMIT_NOFILE, &raised) == 0) limit = raised;
+    return kAssumedDescriptors;
+  if (limit.rlim_cur >= limit.rlim_max) return limit.rlim_cur;
+  const rlim_t target =
+      limit.rlim_max == RLIM_INFINITY ? std::max<rlim_t>(limit.rlim_cur, wanted * 2) : limit.rlim_max;
+  if (SetSoftLimit(limit, target)) return limit.rlim_cur;
+  // limit.rlim_cur is always in force, `refused` always too high.
+  rlim_t refused = target;
+  while (refused - limit.rlim_cur > kLimitSearchStep) {
+    const rlim_t middle = limit.rlim_cur + (refused - limit.rlim_cur) / 2;
+    if (!SetSoftLimit(limit, middle)) refused = middle;
   }
-  if (limit.rlim_cur == RLIM_INFINITY) return wanted;
-  if (limit.rlim_cur <= 2 * kReservedDescriptors) return 1;
-  return std::min<std::size_t>(wanted, limit.rlim_cur - kReservedDescriptors);
+  return limit.rlim_cur;
+}
+
+// How many of the `wanted` client connections fit under an open-file limit
+// beside the reserved descriptors; at least one.
+std::size_t ConnectionsUnder(rlim_t descriptors, std::size_t wanted) {
+  if (descriptors == RLIM_INFINITY) return wanted;
+  if (descriptors <= kReservedDescriptors) return 1;
+  return std::min<std::size_t>(wanted, descriptors - kReservedDescriptors);
 }
 
 int Run(const Options& options) {
@@ -80,13 +116,17 @@
   serverSettings.certFile = options.certFile;
   serverSettings.keyFile = options.keyFile;
   // Connections, closing connections and platform calls all hold a socket.
-  serverSettings.maxConnections = ConnectionsTheDescriptorLimitAllows(serverSettings.maxConnections);
+  const std::size_t wantedConnections = serverSettings.maxConnections;
+  const rlim_t descriptors = RaiseDescriptorLimit(wantedConnections);
+  serverSettings.maxConnections = ConnectionsUnder(descriptors, wantedConnections);
   serverSettings.maxConnectionsPerAddress =
       std::min(serverSettings.maxConnectionsPerAddress, serverSettings.maxConnections);
   serverSettings.handshakesPerSecond = options.handshakesPerSecond;
   serverSettings.handshakeBurst = 4.0 * options.handshakesPerSecond;
   ServiceLimits limits;
   limits.maxCalls = std::max<std::size_t>(1, std::min(limits.maxCalls, serverSettings.maxConnections / 4));
+  if (serverSettings.maxConnections < wantedConnections)
+    WarnOfReducedCapacity(descriptors, serverSettings.maxConnections, wantedConnections, limits.maxCalls);
 
   // Declared in this order so that the platform calls stop before the
   // server goes, and the log last.
